The saved login tests never call `store_login_session` directly, although it is the save that awaiting callers use. They should hold it to the checks the plain save already gets: round trip, fresh sealing, refusal of an empty text, and a write refused on disk that keeps the previous session. They should also show that several stores started together all succeed and leave one whole session, readable meanwhile. In the command case, a load that yields nothing should show up as a test failure instead of being dereferenced, so that a regression is reported clearly.

There are two ways to save a session in this module. `save_login_session` works on the calling thread, and `store_login_session` is an awaitable that hands the same work to the session file's one writer on the blocking pool and ends with the save's error. The round-trip and empty-text cases use only the first. The command case probably reaches the second through the registry, but it sees just a `Reply`, so the `Status` that an awaiting caller receives is not checked anywhere.

That matters because the awaitable has ways to go wrong that the plain save does not. It could end before the write is done, lose the error on its way back from the pool, or let two writes overlap. A round trip through `save_login_session` would pass in all three situations.

The command case also has a weakness of its own. It checks the file with `**load_login_session()`, which dereferences both the result and the optional without looking at either. If the load fails after the refused write, which is the very regression this case guards against, the test has undefined behaviour where it should have a readable failure. New cases need the same check several times, so I want it in a form that is safe to repeat.

I therefore put three small helpers in the fixture. `expect_saved` loads the session, asserts that the load succeeded, prints the error message if it did not, asserts that a session is present, and then compares the text. A failed assertion leaves only the helper and not the calling case, which is acceptable because the failure is recorded anyway and no caller uses a value from it. The failure is reported at the helper's line, but the compared text normally tells which call it was.

`start_store` spawns the awaitable and returns a `std::future<Status>`, and `store` waits for that future. I use `boost::asio::co_spawn` with `boost::asio::use_future` because the test body is an ordinary function and cannot await. Going through the command registry again would not do: it turns the `Status` into JSON, and the case there waits for each reply before the next call, so it cannot have several saves under way.

For the executor I take `async::default_runtime()` and not a `Runtime` member in the fixture. A member would be constructed before `SetUp` runs, so its threads would already exist when `setenv` changes the environment. The default runtime starts on first use, which here comes after `SetUp`. The command case already uses it, so it brings nothing new into the test file.

In the round-trip case I keep both plain saves and their comparison, and then store the same text a third time through the awaitable. The third file must not contain `access_token`, must differ from the second file, and must load as the original session. The comparison with the second file shows that the awaitable really wrote something: a store that reported success without writing would leave the bytes of `second` in place, and `EXPECT_NE(*third, *second)` would fail.

The empty text is a good example of the error path. Today `save_login_session("")` is expected to fail with `kLoginLengthInvalid`, and a load afterwards must give `kept`. With the new lines, `store("")` must fail with the same `kLoginLengthInvalid`, and `kept` must still load. I check the saved text after each of the two refusals, so a failure can be traced to the call that caused it.

The refused write gets a case beside the command's one, built in the same way. A first `store("before")` creates the credentials folder, then `UnwritableFolder` blocks it for the length of a block, and `store("refused")` must fail with exactly `locked.refusal()`. Here the text is compared directly with the error's message, without the JSON quotes that the command's reply carries. Once the block ends, `before` must load, and `store("after")` must succeed and load as `after`. This pins down both that the error survives the trip through the pool and that one failed write does not block the writer for later ones.

The last case covers overlap. After `before` is stored, eight stores start without waiting for each other, with texts from 1000 times `b` to 8000 times `i`. Each has its own length and letter, so any load can be matched to exactly one entry of `sessions`. I do not expect the last one started to win: the coroutines begin on a runtime with several threads, so the order in which they reach the writer is not fixed. What I can rely on is that every future yields success and that the final session is one of the eight and no longer `before`.

While the futures are collected, the case also loads the session before waiting for each one. Because a save goes through a temporary file and a rename, such a load must find either `before` or one of the eight texts, whole. Concretely, a load that returns 3000 times `d` is fine, while a damaged-file error or a mixture of two texts is a failure. How many of these loads really overlap a write depends on scheduling, but the expectation holds for any timing, so the case cannot become flaky through it. I use `EXPECT_TRUE` in this loop and not an assertion, so that the case still waits for every store before the temporary folder is removed.

In the command case, the two raw dereferences become `expect_saved("before")` and `expect_saved("after")`. If the session were lost, the result today is undefined, whereas with the helper it is a failed `ASSERT_TRUE` at the point where the load went wrong. The compared values and the expected reply stay as they are, so no existing check becomes weaker. Besides the helpers, only the standard and Boost.Asio headers they and the new cases need have to be included.

@@ -9,8 +9,14 @@
 #include "tests/support/temp_folder.hpp"
 #include "tests/support/unwritable_folder.hpp"
 
+#include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kavro::cloud {
 namespace {
@@ -25,6 +31,22 @@
     ::setenv("XDG_CONFIG_HOME", (temp_ / "config-home").c_str(), 1);
   }
   std::filesystem::path file() const { return temp_ / "root/credentials/saved-login.bin"; }
+
+  // Starts the awaitable save; the future gives its outcome. The default runtime starts with the
+  // first call, after SetUp has changed the environment.
+  static std::future<Status> start_store(std::string text) {
+    return boost::asio::co_spawn(async::default_runtime().executor(),
+                                 store_login_session(std::move(text)), boost::asio::use_future);
+  }
+  static Status store(std::string text) { return start_store(std::move(text)).get(); }
+
+  // The saved session must be `text`; a failed load or a missing session is reported as such.
+  static void expect_saved(std::string_view text) {
+    const auto loaded = load_login_session();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ(**loaded, text);
+  }
 
   kavro::testing::TempFolder temp_;
 };
@@ -41,9 +63,14 @@
   // Sealing the same text twice gives different bytes, so comparing files cannot tell whether the
   // session changed; only loading can.
   EXPECT_NE(*first, *second);
-  auto loaded = load_login_session();
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ(**loaded, session);
+  expect_saved(session);
+  // New bytes also show that the awaitable save has written by the time it ends.
+  ASSERT_TRUE(store(session));
+  auto third = fs::read_whole_file(file());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->find("access_token"), std::string::npos);
+  EXPECT_NE(*third, *second);
+  expect_saved(session);
 }
 
 TEST_F(SavedLoginTest, an_empty_text_keeps_the_saved_session) {
@@ -53,9 +80,11 @@
   auto empty = save_login_session("");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, kLoginLengthInvalid);
-  auto loaded = load_login_session();
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ(**loaded, "kept");
+  expect_saved("kept");
+  auto stored_empty = store("");
+  ASSERT_FALSE(stored_empty);
+  EXPECT_EQ(stored_empty.error().message, kLoginLengthInvalid);
+  expect_saved("kept");
 }
 
 TEST_F(SavedLoginTest, the_command_answers_a_write_refused_on_disk_and_a_later_one_stores) {
@@ -85,9 +114,23 @@
     // must hold nothing that JSON would escape.
     EXPECT_EQ(refused.json, "\"" + locked.refusal() + "\"");
   }
-  EXPECT_EQ(**load_login_session(), "before");
+  expect_saved("before");
   EXPECT_EQ(save(R"({"sessionJson":"after"})"), shell::Reply::success("null"));
-  EXPECT_EQ(**load_login_session(), "after");
+  expect_saved("after");
+}
+
+TEST_F(SavedLoginTest, an_awaited_store_answers_a_write_refused_on_disk_and_a_later_one_stores) {
+  // Creates the credentials folder, which has to exist before it can be locked.
+  ASSERT_TRUE(store("before"));
+  {
+    const kavro::testing::UnwritableFolder locked(file().parent_path());
+    const Status refused = store("refused");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, locked.refusal());
+  }
+  expect_saved("before");
+  EXPECT_TRUE(store("after"));
+  expect_saved("after");
 }
 
 TEST_F(SavedLoginTest, reports_damaged_files_and_treats_nothing_as_none) {
@@ -127,5 +170,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
+TEST_F(SavedLoginTest, stores_started_together_all_succeed_and_leave_one_whole_session) {
+  std::vector<std::string> sessions = {"before"};
+  ASSERT_TRUE(store(sessions.front()));
+  // Each text has a length and a letter of its own, so a load matches at most one of them.
+  std::vector<std::future<Status>> pending;
+  for (std::size_t count = 1; count <= 8; ++count) {
+    sessions.push_back(std::string(count * 1000, static_cast<char>('a' + count)));
+    pending.push_back(start_store(sessions.back()));
+  }
+  for (auto& outcome : pending) {
+    // A load may overlap the stores still under way and must find a whole session all the same.
+    // No assertion here: every store has to end before the folder goes.
+    const auto during = load_login_session();
+    EXPECT_TRUE(during && *during && std::ranges::count(sessions, **during) == 1);
+    EXPECT_TRUE(outcome.get());
+  }
+  // Which store comes last is not fixed, only that it is one of the eight.
+  const auto last = load_login_session();
+  ASSERT_TRUE(last && *last);
+  EXPECT_NE(**last, "before");
+  EXPECT_EQ(std::ranges::count(sessions, **last), 1);
+}
+
 } // namespace
 } // namespace kavro::cloud
